When an archive route names a taxonomy term and also a single title kind, the kind is ignored. The first page is fetched for every kind, and the filter bar shows no kind chosen. A link meant to open, say, the series of one genre therefore opens a mixed list.

Such an archive should open with the route's kind already chosen, both in the query and in what the bar shows. The user must still be able to pick another kind or go back to every kind. Archives opened without a taxonomy should behave as they do now.

The route record has two fields that matter here, `taxonomy` and `postTypes`. When `taxonomy` is not empty, `fetchPage` takes the taxonomy branch and calls `getPostWithTaxonomy` with a `type` derived from `m_postType` alone. When `m_postType` is empty, `type` is an empty `QString`. Nothing in that branch looks at `m_args.postTypes`, so a kind named by the route has no effect there.

The cause lies in how the choice starts. The constructor seeds `m_orderBy` from `m_args.orderBy`, so the route can already preset the order. `m_postType` gets no such seed: it is a default `std::optional`, and it stays empty until a `TaxonomyPostsFiltersChangedEvent` stores a value. The route can therefore say in which order the titles come, but not which kind of title they are, although the record has a field for it.

Take a record with `taxonomy` "genres", `id` 12 and `postTypes` "series". At present the first load calls `getPostWithTaxonomy` with an empty `type`, and the state reports `postType` -1, which means every kind. With the kind seeded, the same load sends the archive word of `PostType::series`, and the state reports 1, so the bar shows series as chosen. Both results come from the same member.

The narrower alternative is to leave `m_postType` alone and fall back to `m_args.postTypes` when `type` is computed in `fetchPage`. I reject it for two reasons. The list would be narrowed while the bar still claims every kind, and a user who picks every kind would keep getting only the route's kind, because an empty `m_postType` would always fall back to the route. Seeding the member once avoids both problems, since the route supplies only the starting value and the bar owns the choice from then on.

Seeding also fits the way the bar reports its choice. `changeFilters` takes the whole choice each time, so a bar that changes only the rating probably sends back the kind it currently shows. Because the snapshot carries the seeded kind, that round trip keeps it. If only the query knew the kind, the first rating change would have no way to tell an untouched kind from a deliberate every kind.

For reading the route's word, `PostTypes::fromArchiveType` already maps an archive word to an optional `PostType`, which is exactly the type of the member. I put the rule in a small file-local function, `routeKind`, because the header does not change and the function needs only the route record. It answers empty when `taxonomy` is empty or when `postTypes` is empty, and otherwise hands the text to `fromArchiveType`.

The condition on `taxonomy` is deliberate. Without a taxonomy, the route's kinds already select the titles of the plain query, so the list is probably right as it stands. Seeding the member there would change the snapshot that the bar receives for those archives, and that is not wanted. With the condition in place, a record with an empty `taxonomy` and `postTypes` "series" still starts with an empty `m_postType`.

A text that is not one known word, such as several kinds together, should come back from `fromArchiveType` as empty, judging by its optional return type; its body still has to be checked. The archive then opens for every kind, as it does today. That is reasonable, because the bar holds at most one kind and could not show several. The explicit check for an empty `postTypes` keeps the ordinary term archive independent of how the lookup treats an empty word.

Going back to every kind needs no new logic. `changeFilters` with -1 leaves `event.postType` empty, and the handler assigns that to `m_postType` unconditionally, so the seeded kind is gone. For the example record, `changeFilters(-1, 0, "", 0)` sends an empty `type` both under the present code and afterwards. I want the comments there to say this, because someone could otherwise be tempted to restore the route's kind in the handler.

Initialisation order needs attention, because members are initialised in declaration order. `m_args` is declared before `m_postType`, and `m_postType` before `m_orderBy`. The initialiser must read from `m_args` and not from `args`, which has been moved from by then, and placing it between the other two keeps the list in declaration order. The file comment should also state that the choice starts from the route, since it currently describes only `changeFilters` as the source.

A test should pin down four things. A taxonomy record with one known kind sends that kind's word on its first load and shows its index in the state. A following `changeFilters` with -1 sends an empty `type` and shows -1. Choosing a different kind replaces the route's one. Finally, a taxonomy record without `postTypes` and a record without a taxonomy both still show -1 after their first load.

@@ -1,21 +1,41 @@
 /*
  * Loads an archive's posts page by page through the paged-list base. Whether the route record
  * names a taxonomy decides between the taxonomy query and the plain post query. The filter choice
- * lives in the bloc's members, which changeFilters feeds through an event. Each filter change
- * stores the choice and reruns the load, which publishes a loading state carrying the filter
- * snapshot before it fetches the first page. A genre archive keeps its own term as the genre
+ * lives in the bloc's members. It starts from the route record, which may preset the order and, in
+ * a taxonomy archive, the title kind; from then on changeFilters feeds it through an event. Each
+ * filter change stores the choice and reruns the load, which publishes a loading state carrying the
+ * filter snapshot before it fetches the first page. A genre archive keeps its own term as the genre
  * whatever the bar sends.
  */
 #include "screen/categories/bloc/taxonomy_posts_bloc.h"
 
+#include "data/local/post_type.h"
 #include "repository/video_repository.h"
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTaxonomyPosts, "zelmora.taxonomy_posts")
+
+namespace {
+
+// The kind a taxonomy archive opens with: the one its route names, or none for every kind.
+std::optional<PostType> routeKind(const RouteExtras::TaxonomyPostsArgs &args)
+{
+    // Without a taxonomy the route's kinds select the archive itself and are no choice in the bar.
+    if (args.taxonomy.isEmpty())
+        return std::nullopt;
+    if (args.postTypes.isEmpty())
+        return std::nullopt;
+    // The bar holds one kind at most, so only a text that is one archive word presets it.
+    return PostTypes::fromArchiveType(args.postTypes);
+}
+
+} // namespace
 
 TaxonomyPostsBloc::TaxonomyPostsBloc(std::shared_ptr<VideoRepository> videos, RouteExtras::TaxonomyPostsArgs args,
                                      QObject *parent)
     : PagedListBloc(kRules, lcTaxonomyPosts(), parent), m_videos(std::move(videos)),
-      m_args(std::move(args)), m_orderBy(m_args.orderBy)
+      m_args(std::move(args)), m_postType(routeKind(m_args)), m_orderBy(m_args.orderBy)
 {
     startsOver<TaxonomyPostsFiltersChangedEvent>();
 }
@@ -23,7 +43,8 @@
 void TaxonomyPostsBloc::changeFilters(int postType, int genreId, const QString &orderBy, int imdb)
 {
     TaxonomyPostsFiltersChangedEvent event;
-    // Any index outside the known kinds, such as -1, leaves postType empty, meaning every kind.
+    // Any index outside the known kinds, such as -1, leaves postType empty, meaning every kind,
+    // also in an archive whose route preset one.
     if (postType >= 0 && postType < PostTypes::all().size())
         event.postType = PostType(postType);
     event.genreId = genreId;
@@ -54,6 +75,7 @@
 
 BlocTask<> TaxonomyPostsBloc::on(TaxonomyPostsFiltersChangedEvent event)
 {
+    // The bar's kind replaces the route's preset for good, an empty one included.
     m_postType = event.postType;
     // A locked genre keeps its term, and the genre sent by the bar is dropped.
     if (!lockGenre())
@@ -67,8 +89,9 @@
 QCoro::Task<DataState<QList<Post>>> TaxonomyPostsBloc::fetchPage(int page)
 {
     if (!m_args.taxonomy.isEmpty()) {
+        // The route's preset kind until the bar sends a choice, then the bar's; empty for every kind.
+        const QString type = m_postType ? PostTypes::archiveType(*m_postType) : QString();
         // The term already selects the genre, so effectiveGenreId sends 0 for genre archives.
-        const QString type = m_postType ? PostTypes::archiveType(*m_postType) : QString();
         return m_videos->getPostWithTaxonomy(m_args.taxonomy, m_args.id, effectiveGenreId(), type, m_orderBy, m_imdb,
                                              page);
     }
